place_controls keeps its own hand-written list of the main window's controls beside the description table. A control added to the table is created with the window, but stays at its default coordinates when the views grow, until somebody also adds it to that list. The exit button is also singled out by its handle, ahead of the coordinate test. Please make the table the only place that has to know about a control, so that a new entry is placed with the others. The sixteen present controls must land exactly where they do now.

The layout of the main window is meant to live in one constant table, but place_controls does not work from it. It makes four separate place_bar calls with the scroll bar handles from the state, then loops over a braced list of twelve controls: ten handles plus GROUP1 and GROUP2, which it looks up by name. The comment above that loop admits the consequence: a control added to the description stays unplaced until it joins the list.

That failure is easy to miss. The window creates its controls from the description, so a forgotten control appears and works, and at the default layout it is even in the right place. It only goes wrong once the views grow. Take a new button at x 250 and y 416, with views 64 pixels taller than the default. Under the present code nothing calls set_geometry on it, so it stays at 416 while its neighbours move down by 64.

The choice of horizontal shift has a similar weakness. It compares the control with state.button93 first and gives it with_right, then gives with_left to anything whose x is at or beyond the material view's default left edge, and 0 to the rest. The order matters because BUTTON93 stands at 696 and would pass the second test as well. A second control that should keep to the right edge would need another special case by handle.

I want the loop to run over main_form_description().controls and look each entry up through state.main_form->control. That lookup is already how the two group boxes are reached, so it asks nothing new of the window. It does a name lookup for all sixteen controls instead of two, which is acceptable for work that is only needed when the layout changes. The coordinates still come from the control's own description(), as they do today, so repeated calls still do not accumulate shifts.

What remains is deciding what each control moves with. The most explicit answer would be a field on each table entry, but ControlDescription belongs to the platform layer and describes any window, so the views of this one do not belong in it. A second table from names to rules inside this file would only recreate the problem, because a new control would again need two entries. The coordinates already carry the information, and the present code already relies on them for the material controls.

So I add a small function, follows, that reads the rule from the description. A control that is not a scroll bar and whose right end, x plus width, lies beyond 752 keeps to the material view's right edge. The figure 752 is where that view ends at the default layout, 400 plus 352. Otherwise, an x of 400 or more means the material view, and anything less means the edit view. BUTTON93 ends at 792, so it gets the right-edge rule from its geometry and no longer needs its handle compared.

Scroll bars need an exception, because VSCROLL2 stands just outside its view and ends at 768, also beyond 752. It must still be treated as the material view's bar, so follows tests is_scroll_bar before the right-edge rule. The comparison with 400 then separates the two pairs of bars, and the kind tells place_bar whether the bar runs across or down. The lambda's body can stay as it is. Only its parameter type changes, from ScrollBar to Control, since it uses nothing beyond description() and set_geometry.

The example in the existing comment shows that results hold. If the material view moves 100 to the right and becomes 100 wider, with_left is 100 and with_right is 200. Today BUTTON93 goes from 696 to 896, GROUP2 from 448 to 548, and BUTTON9 stays at 184 horizontally. Under the new rule BUTTON93 is classed as MaterialRightEdge, GROUP2 as MaterialView and BUTTON9 as EditView, which gives the same three positions. The button I imagined at x 250 is now found in the table, classed as EditView and moved down by 64 to 480.

The two shifts can use the same named default edges as follows, so 400 and 752 are each defined once here. This subtracts after the conversion to int instead of before it. The two forms agree as long as the view edges are whole numbers, and the editor state documents its floats as holding whole numbers. The order of the set_geometry calls becomes the table's order instead of bars first, which should not matter because each call sets an absolute position on its own control.

One precondition becomes weaker: place_controls no longer reads the individual control handles in the state, only main_form and views, so the comment at the top of the file has to say that. The comment on the table should also warn that an entry's position now determines its movement, since someone widening a button past 752 would change what it follows. The rule has a limit too: every control that is not a scroll bar is still shifted down with the bottom of the views, so one meant to stand beside them would need a further rule.

Before relying on the right-edge test, I still have to check in the table that no button, text box or group other than BUTTON93 ends beyond 752. A test should place the controls for an enlarged layout and compare all sixteen positions with the expected ones, BUTTON93 and VSCROLL2 in particular, because they are the two that the right-edge rule has to tell apart. It should also confirm that the default layout reproduces the table's coordinates and that a second call changes nothing.

@@ -3,8 +3,8 @@
  * current views. Placement starts each time from the table's coordinates, not from where a control
  * stands now, so calling it again never adds up shifts. Scroll bars take position and length from
  * their view; the other controls keep their size and are shifted by how far the views' edges lie
- * from the default layout. The form and the control pointers in the state must exist before
- * controls are placed.
+ * from the default layout. Which controls there are, and what each moves with, is read from the
+ * table alone. The form in the state must exist before controls are placed.
  */
 #include "app/main_form_description.h"
 
@@ -18,8 +18,36 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// Where the material view's edges lie at the default layout, the one the table's coordinates are
+// written for.
+constexpr int default_material_left = static_cast<int>(render::material_view_left);
+constexpr int default_material_right = static_cast<int>(render::material_view_left + render::view_pixels);
+
+// What a control moves with across the window when the views are laid out anew.
+enum class Follows { EditView, MaterialView, MaterialRightEdge };
+
+bool is_scroll_bar(const platform::ControlDescription& d)
+{
+    return d.kind == ControlKind::HorizontalScrollBar || d.kind == ControlKind::VerticalScrollBar;
+}
+
+// Told from where the table puts the control. One that reaches past the material view's right edge
+// keeps to that edge, as BUTTON93 does: it ends at 792 and the view at 752. A scroll bar always
+// belongs to its view, so VSCROLL2, which ends at 768, is left out of that test.
+Follows follows(const platform::ControlDescription& d)
+{
+    if (!is_scroll_bar(d) && d.x + d.width > default_material_right)
+        return Follows::MaterialRightEdge;
+    return d.x >= default_material_left ? Follows::MaterialView : Follows::EditView;
+}
+
+}  // namespace
+
 // One control a line, in the order the window creates them; the captions are
-// translated where the window is made.
+// translated where the window is made. place_controls places each control named
+// here, and its position and width also decide what it moves with (see follows).
 // clang-format off
 const platform::FormDescription& main_form_description()
 {
@@ -68,7 +96,7 @@
     const render::Views& views = state.views;
     // A bar's thickness comes from its description and its length from the view: a view 500 wide
     // gives HSCROLL1 a width of 500 and leaves its height at 16.
-    const auto place_bar = [&](platform::ScrollBar* bar, const render::View& view, bool across) {
+    const auto place_bar = [&](platform::Control* bar, const render::View& view, bool across) {
         const platform::ControlDescription& d = bar->description();
         if (across)
             bar->set_geometry(static_cast<int>(view.left), static_cast<int>(view.bottom()),
@@ -77,31 +105,26 @@
             bar->set_geometry(static_cast<int>(view.right()), static_cast<int>(view.top), d.width,
                               static_cast<int>(view.height));
     };
-    place_bar(state.hscroll1, views.edit, true);
-    place_bar(state.vscroll1, views.edit, false);
-    place_bar(state.hscroll2, views.material, true);
-    place_bar(state.vscroll2, views.material, false);
-
-    // Everything else stands below the views.
+    // The controls other than the bars stand below the views.
     const int down = static_cast<int>(views.edit.bottom() - (render::view_top + render::view_pixels));
     // Both shifts are zero at the default layout. They differ once the material view is resized:
     // moved 100 to the right and made 100 wider, it gives with_left 100 and with_right 200.
-    const int with_left = static_cast<int>(views.material.left - render::material_view_left);
-    const int with_right =
-        static_cast<int>(views.material.right() - (render::material_view_left + render::view_pixels));
-    // These twelve and the four bars above are all the controls of the description; one added
-    // there stays unplaced here until it joins this list. The cast gives the text box the same
-    // pointer type as the rest, which the braced list needs.
-    for (platform::Control* control :
-         {state.button1, state.button2, state.button9, state.button89, state.button93, state.button118, state.button119,
-          state.button122, state.button123, static_cast<platform::Control*>(state.edit2),
-          &state.main_form->control("GROUP1"), &state.main_form->control("GROUP2")}) {
+    const int with_left = static_cast<int>(views.material.left) - default_material_left;
+    const int with_right = static_cast<int>(views.material.right()) - default_material_right;
+    // The table is the one list of controls: each it names is looked up in the window and placed.
+    for (const platform::ControlDescription& entry : main_form_description().controls) {
+        platform::Control* control = &state.main_form->control(entry.name);
         const platform::ControlDescription& d = control->description();
-        // BUTTON93 is tested first because its x of 696 would also pass the material test. GROUP2
-        // at 448 moves with the material view, while BUTTON9 at 184 only moves down.
-        const int across = control == state.button93                             ? with_right
-                           : d.x >= static_cast<int>(render::material_view_left) ? with_left
-                                                                                 : 0;
+        const Follows with = follows(d);
+        if (is_scroll_bar(d)) {
+            place_bar(control, with == Follows::MaterialView ? views.material : views.edit,
+                      d.kind == ControlKind::HorizontalScrollBar);
+            continue;
+        }
+        // GROUP2 at 448 moves with the material view, while BUTTON9 at 184 only moves down.
+        const int across = with == Follows::MaterialRightEdge ? with_right
+                           : with == Follows::MaterialView    ? with_left
+                                                              : 0;
         control->set_geometry(d.x + across, d.y + down, d.width, d.height);
     }
 }
